The bookkeeping that the export workers share is a bare struct, and `run()` takes its mutex by hand wherever it touches a field. The code that copies the recorded error under the lock and rethrows it exists twice, and so does the lowering of the running count. A reader has to check the locking rule at every such place, and a later change can easily miss one. Please keep the locking of this shared state in one place, so that `run()` reads as claim, run, wait and throw. Job order, cancellation and the error that gets thrown must stay as they are.

`State` is a plain struct today: a mutex, a condition variable, the index of the next job, the first error and the count of running workers. Its comment says that the lock guards the other fields, but nothing in the type enforces this. Only `record()` wraps its own access. Everywhere else `run()` opens a scope, takes `state.lock` and works on the fields directly.

Inside `run()` I count six `std::lock_guard` scopes and one `std::unique_lock`, and `record()` adds an eighth place that locks. Each is correct as it stands, so I am not chasing a bug. The weakness is that the correctness is spread out: to be sure that `next`, `error` and `running` are never touched without the lock, I have to read the whole function.

Two pieces are plain duplicates. The `stop` lambda copies `state.error` under the lock and rethrows it after releasing the lock, and the end of `run()` repeats the same steps for the final outcome. The count is also lowered in two places: at the end of `workerLoop`, and in the `catch` for a worker whose loop could not be queued. The second of these doesn't notify, so the two look different and make the reader wonder whether the difference matters.

I want `State` to own its locking. It becomes a class with private fields and one member function per thing that `run()` needs: claim a job, record an error, throw the recorded error, count a worker in, count a worker out, and wait for the workers. Each function takes the lock exactly once, so eight locking places become six, and the compiler rejects any access from `run()` that goes around them.

A smaller step would be a free function for the copy and rethrow, next to `record()`. That removes one duplicate, but it leaves the fields open and most of the manual scopes where they are. Since `record()` already shows the pattern of a function that locks for its caller, carrying that pattern through to the other operations is the more useful step.

The claim needs the most care. The test for an error and the increment of `next` must stay under one lock, otherwise a job could be claimed after a failure is recorded, or two workers could receive the same index. `claim()` keeps both in one expression under one guard and returns a null pointer when there is nothing to hand out. The loop already breaks on a null `job`, so that check stays untouched.

`throwIfFailed()` keeps the inner scope of the present code: it copies the `std::exception_ptr` under the lock and rethrows after the guard is gone. Rethrowing with the lock held would also release it during unwinding, but the copy keeps the locked section short. The stop check becomes a lambda with a single call, and the end of `run()` makes the same call right after `token.throwIfCancelled()`, so a cancellation still wins over a job failure.

`workerEnded()` decrements and notifies under the lock, with the comment that explains why the notification belongs there. Using it in the `catch` of the start loop adds a `notify_all()` that the present code doesn't make. It is harmless, because the only wait on that condition variable is in the calling thread, and the calling thread is the one executing the `catch`. No one can be waiting at that moment.

The wait is the one function that has to write the error without going through `record()`. When `wait_for` returns, the guard is held again, and `std::mutex` isn't recursive, so calling `record()` there would lock the same mutex twice. The existing comment says this, and it moves along with the code. The class comment states the general rule as well: each member function takes the lock itself, so none of them calls another.

Take three jobs and two workers, where job 0 fails while job 1 is running. Under the present lines `next` is 2 at that point, the worker of job 0 stores its exception in `state.error`, and `running` drops from 2 to 1. Job 1 then meets the same exception at its next stop check, `record()` drops it as a later error, and `running` reaches 0. Job 2 is never claimed, and `run()` rethrows the exception of job 0. With the new lines `claim()` returns null once `error_` is set, `record()` drops the second arrival in the same way, and the result is identical.

The other case worth tracing is a second queue that can't be started, for which `SerialQueue` throws `std::system_error`. Today `running` goes from 1 to 2 and back to 1 if the first worker is still busy, the exception is recorded, the loop breaks, and the wait lasts until the first worker ends. With the new lines the count takes the same values through `workerStarted()` and `workerEnded()`, and the error is still recorded after the count is lowered.

An empty job list starts no workers, so `running_` is 0, the `while` in `waitForWorkers()` is never entered, and `throwIfFailed()` finds no error. The tests call `run()` with an empty list and an empty body and expect no exception, and that still holds. The signature of `run()` and the type of the stop check don't change, so the export code that calls them is unaffected.

The lifetime rule stays as well. The object lives on the stack of `run()`, and the worker loops hold references to it, so the function must not return while a worker can still touch it. The wait still comes before `workers.clear()`, which in turn comes before the final throws, and the comment about the stack stays directly above the class.

Since behaviour is meant to be the same, the tests that matter pin the outcomes: after a failure no further job is started and the first error is the one thrown, a token cancelled during a job gives `CancellationError` even when the jobs succeed, and each job of a longer list runs exactly once. I expect the existing worker tests to cover most of this, though I still have to check which of these cases they include. A run under a thread sanitizer would be a sensible extra check, since locking is the whole subject here.

@@ -175,51 +175,87 @@
 namespace {
 
 // Lives on the stack of run(), which therefore must not return while a worker can still touch it.
-// The lock guards the other fields.
-struct State {
-    std::mutex lock;
-    std::condition_variable workersDone;
-    std::size_t next = 0;
-    std::exception_ptr error; // the first failure, or the cancellation
-    int running = 0;
-};
-
-// Later errors are dropped. That includes the recorded error itself when the stop check rethrows
-// it in another worker and it arrives here again.
-void record(State& state, std::exception_ptr error)
-{
-    std::lock_guard guard(state.lock);
-    if (!state.error)
-        state.error = std::move(error);
-}
-
-} // namespace
-
-void run(const std::vector<CaptureExportJob>& jobs, const JobBody& body, const CancellationToken& token)
-{
-    token.throwIfCancelled();
-
-    State state;
-    const CaptureExportStopCheck stop = [&state] {
+// Each member function takes the lock itself, so none of them calls another.
+class State {
+public:
+    // The next job, or null when the list is used up or an error is recorded. The error test and
+    // the claim share one lock, so no job is claimed after a failure is recorded and no index is
+    // handed out twice.
+    const CaptureExportJob* claim(const std::vector<CaptureExportJob>& jobs)
+    {
+        std::lock_guard guard(lock_);
+        return !error_ && next_ < jobs.size() ? &jobs[next_++] : nullptr;
+    }
+
+    // Later errors are dropped. That includes the recorded error itself when the stop check
+    // rethrows it in another worker and it arrives here again.
+    void record(std::exception_ptr error)
+    {
+        std::lock_guard guard(lock_);
+        if (!error_)
+            error_ = std::move(error);
+    }
+
+    void throwIfFailed()
+    {
         std::exception_ptr error;
         {
-            std::lock_guard guard(state.lock);
-            error = state.error;
+            std::lock_guard guard(lock_);
+            error = error_;
         }
         if (error)
             std::rethrow_exception(error);
-    };
+    }
+
+    void workerStarted()
+    {
+        std::lock_guard guard(lock_);
+        ++running_;
+    }
+
+    // Notifying under the lock keeps the caller from seeing a count of zero before this worker
+    // has finished with the condition variable.
+    void workerEnded()
+    {
+        std::lock_guard guard(lock_);
+        --running_;
+        workersDone_.notify_all();
+    }
+
+    // Blocks until every counted worker has ended; a cancellation met meanwhile is recorded.
+    void waitForWorkers(const CancellationToken& token)
+    {
+        std::unique_lock guard(lock_);
+        while (running_ > 0) {
+            const bool finished = workersDone_.wait_for(guard, std::chrono::milliseconds(100),
+                                                        [this] { return running_ == 0; });
+            // The guard is held again after the wait, so the error is set directly; calling
+            // record() here would lock the same mutex twice.
+            if (!finished && token.isCancelled() && !error_)
+                error_ = std::make_exception_ptr(CancellationError());
+        }
+    }
+
+private:
+    std::mutex lock_; // guards the other fields
+    std::condition_variable workersDone_;
+    std::size_t next_ = 0;
+    std::exception_ptr error_; // the first failure, or the cancellation
+    int running_ = 0;
+};
+
+} // namespace
+
+void run(const std::vector<CaptureExportJob>& jobs, const JobBody& body, const CancellationToken& token)
+{
+    token.throwIfCancelled();
+
+    State state;
+    const CaptureExportStopCheck stop = [&state] { state.throwIfFailed(); };
 
     auto workerLoop = [&] {
         for (;;) {
-            const CaptureExportJob* job = nullptr;
-            {
-                std::lock_guard guard(state.lock);
-                // The error test and the claim share one lock, so no job is claimed after a
-                // failure is recorded and no index is handed out twice.
-                if (!state.error && state.next < jobs.size())
-                    job = &jobs[state.next++];
-            }
+            const CaptureExportJob* job = state.claim(jobs);
             if (job == nullptr)
                 break;
             try {
@@ -227,15 +263,11 @@
                 stop();
                 body(*job, stop);
             } catch (...) {
-                record(state, std::current_exception());
+                state.record(std::current_exception());
                 break;
             }
         }
-        // Notifying under the lock keeps the caller from seeing a count of zero before this worker
-        // has finished with the condition variable.
-        std::lock_guard guard(state.lock);
-        --state.running;
-        state.workersDone.notify_all();
+        state.workerEnded();
     };
 
     // An empty list gives no workers, so run() falls through the wait and returns unless the token
@@ -245,51 +277,29 @@
     std::vector<std::unique_ptr<SerialQueue>> workers;
     workers.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) {
-        {
-            // Counted before the loop is queued, so the decrement at its end always follows its
-            // increment.
-            std::lock_guard guard(state.lock);
-            ++state.running;
-        }
+        // Counted before the loop is queued, so the decrement at its end always follows its
+        // increment.
+        state.workerStarted();
         try {
             workers.push_back(std::make_unique<SerialQueue>("com.marlowick.quorvel.export"));
             workers.back()->async(workerLoop);
         } catch (...) {
-            {
-                // This loop was never queued and won't lower the count itself. The workers already
-                // started see the recorded error and are still waited for below.
-                std::lock_guard guard(state.lock);
-                --state.running;
-            }
-            record(state, std::current_exception());
+            // This loop was never queued and won't lower the count itself. The workers already
+            // started see the recorded error and are still waited for below.
+            state.workerEnded();
+            state.record(std::current_exception());
             break;
         }
     }
 
-    {
-        std::unique_lock guard(state.lock);
-        while (state.running > 0) {
-            const bool finished = state.workersDone.wait_for(guard, std::chrono::milliseconds(100),
-                                                             [&state] { return state.running == 0; });
-            // The guard is held again after the wait, so the error is set directly; calling
-            // record() here would lock the same mutex twice.
-            if (!finished && token.isCancelled() && !state.error)
-                state.error = std::make_exception_ptr(CancellationError());
-        }
-    }
+    state.waitForWorkers(token);
     // The loops captured locals of this function by reference, so the queues go while those still
     // exist.
     workers.clear();
 
     // Checked ahead of the recorded error, so a cancellation wins over a job failure.
     token.throwIfCancelled();
-    std::exception_ptr error;
-    {
-        std::lock_guard guard(state.lock);
-        error = state.error;
-    }
-    if (error)
-        std::rethrow_exception(error);
+    state.throwIfFailed();
 }
 
 } // namespace CaptureExportWorkers
